When the desktop opener fails while a long operation is running, its error box appears in the middle of that operation and the operation stands still until someone presses OK. A transfer should not stop because a viewer could not be opened earlier. The failure should be told once the progress window is gone, with the same text and through the same sink as today. When several openers fail, their messages should come one after another, in the order of failure, instead of stacking up. The opener's error output quoted in a message should stay within 4096 bytes in every case.

`StartProgram` treats the desktop opener differently from other programs. It creates a `QProcess`, collects the process's error output and connects to `finished`. If the process crashes or exits with a code other than 0, the `finished` lambda calls `report` directly. `report` is either `openerFailed_` or the sink from `ErrorSink()`, and the latter is a message box.

The trouble is when that lambda runs. `finished` is delivered whenever events are processed, and a progress window processes every pending event each time the operation moves the bar or checks for Cancel. An opener started just before a long command can therefore fail inside one of those calls. The message box then runs its own event loop inside the operation's progress callback, and the operation does not continue until the box is closed.

Take an opener that writes "no method available" and exits with code 4 while a transfer stands at 40 percent. Under the present lines, the exit code fails the `exitCode == 0` test and `report` opens the box from within the progress callback. The callback cannot return, so the transfer stays at 40 percent for as long as nobody presses OK. If the other side of the transfer has a timeout, the pause probably costs the whole transfer.

A second weakness has the same cause. If two openers fail close together, the second `finished` lambda runs inside the event loop of the first box and opens another box on top of it. The user then reads the later failure first. This is less harmful than a stalled transfer, but whatever decides when a failure may be told can also put the failures in order.

I want one small object that owns this decision. `FailureReports` keeps a queue of sink and text pairs, a count of open progress windows and a flag that says a report is being told. `Add` puts a failure in the queue and calls `Tell`, which calls the sinks in order as long as the count is 0. With no progress window open and no other report on screen, the sink is still called from within the `finished` handler, so the ordinary case keeps its timing.

The natural place to count operations is `QtProgressWindow`, because its lifetime is exactly the lifetime of the progress window. I give it an `OperationMark` member, which raises the count when constructed and lowers it when destroyed. The mark is declared before `dialog_`, so it is constructed first and destroyed last. That way the count covers the whole life of the dialog, including any events processed while it is created or destroyed.

It is a count and not a simple flag because nothing in `OpenProgress` prevents two windows from existing at once. With a flag, closing the inner window would release the reports while the outer operation was still running. With the count, two open windows give 2, closing one gives 1, and `Tell` still holds everything back.

When the last window closes, I do not want to call the sinks from its destructor. The command that held the pointer is still on the stack there and may have work left, such as replacing a file or opening a progress window for the next file. `OperationEnded` therefore posts `Tell` with a zero `QTimer::singleShot`. If a new progress window exists by the time the timer fires, `Tell` sees a count of 1 and does nothing, and closing that window posts it again.

With these lines, the opener that fails at 40 percent only puts its text in the queue. The callback returns and the transfer goes on. After the window is destroyed and events are processed again, the sink receives the text that `OpenerFailureText` built from the path and "no method available". If the command then shows a message of its own, the opener's box may appear over it, which is harmless because the operation itself is over.

I considered ignoring user input or disconnecting the process while an operation runs. Neither fits, because the first does not stop process notifications and the second would lose the failure. I also considered holding reports back while any dialog is open. An open dialog is only waiting for the user, so a box above it stalls no work, and I leave that case alone.

A report that waits can outlive the process object, so the data has to be owned properly. Today the error buffer is a `shared_ptr` captured by two lambdas, and the path is captured as well. I move all of it into `OpenerRun`, a `QProcess` subclass that holds the path, the sink and the buffer. On a failure it hands copies of the sink and the finished text to the queue, so its `deleteLater` can proceed whether or not the report has been told.

The rewrite also closes a hole in the output limit. The `readyReadStandardError` lambda stops at 4096 bytes, but the `finished` lambda appends whatever is left with no limit. With 4096 bytes held and 300 more unread at the end, the present code would quote 4396 bytes. `TakeErrorOutput` now serves both signals and appends at most the remaining room, so the same input gives 4096. With 4000 held and 200 arriving, both versions add 96.

The start itself must behave as it does now. `Begin` waits up to 3000 ms, returns true once the process has started, and otherwise disconnects and schedules deletion before it returns false. A process that never started therefore still reports nothing through the sink. The sink is still chosen when `StartProgram` is called, so a sink installed later does not affect a run in progress, and programs other than the opener are still started detached.

Tests should put a failing opener script on the search path and install a recording sink. With a progress window held open, the sink must stay empty after the script has ended, and it must receive exactly one text once the window is released and events are processed. A second case should hold two windows and release them one at a time. A third should use a sink that runs a nested event loop while another opener fails, and check that the second text arrives only after the first call has returned.

@@ -4,8 +4,10 @@
  * strings and `QString` through `Path` and `PathBytes`, so a name picked in a dialog comes back in
  * the same bytes the rest of the program uses. `OpenProgress` hands out a `QtProgressWindow` whose
  * dialog lives exactly as long as the returned pointer. `StartProgram` runs the desktop opener
- * under watch: it gathers the opener's error output and reports a failed exit through
- * `openerFailed_` or the error box.
+ * under watch: an `OpenerRun` gathers the opener's error output and reports a failed exit through
+ * `openerFailed_` or the error box. The reports pass through `FailureReports`, which holds them
+ * back while a progress window is open, since a box shown from inside an operation's progress
+ * callback would stop that operation until the box is closed.
  */
 #include "app/QtCommandUi.h"
 
@@ -16,7 +18,11 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "app/BiosTuneDialog.h"
 #include "app/ConvertSaveDialog.h"
@@ -43,6 +49,11 @@
 QString Path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// How long the desktop opener may take to start, in milliseconds.
+constexpr int kOpenerStartWaitMs = 3000;
+// The most error output kept of one opener, in bytes; anything after it is dropped.
+constexpr qsizetype kMaxOpenerOutput = 4096;
+
 // `Error`, and any value missing from the switch, leave the switch and get the critical icon.
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
     switch (icon) {
@@ -53,8 +64,75 @@
     return QMessageBox::Critical;
 }
 
+// The failures of desktop openers on their way to their sinks. An opener ends whenever it likes,
+// and a progress window processes pending events from inside the running operation, so a failure
+// can arrive in the middle of one. It waits here until no progress window is left. Failures are
+// told one at a time, in the order they arrived: one that arrives while a sink is still busy (a
+// message box waiting for OK) follows when that sink returns.
+// Used from the user-interface thread only.
+class FailureReports final {
+public:
+    static FailureReports& Instance() {
+        static FailureReports reports;
+        return reports;
+    }
+
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    // Tells the failure before returning when nothing is in the way, otherwise keeps it.
+    void Add(MessageSink sink, std::string text) {
+        waiting_.push_back({std::move(sink), std::move(text)});
+        Tell();
+    }
+
+    void OperationStarted() { ++operations_; }
+
+    // The command that closes its progress window may still have work to do, or open the next
+    // window at once, so the waiting failures are told from the event loop and not from here.
+    void OperationEnded() {
+        --operations_;
+        if (operations_ == 0 && !waiting_.empty()) QTimer::singleShot(0, [] { Instance().Tell(); });
+    }
+
+private:
+    struct Report {
+        MessageSink sink;
+        std::string text;
+    };
+
+    FailureReports() = default;
+
+    // A sink may run an event loop of its own, from which this is called again; `telling_` turns
+    // that inner call away, and the outer loop takes up what was added meanwhile. The count is
+    // read again before each report, since an operation may have started during the last one.
+    void Tell() {
+        if (telling_) return;
+        const QScopedValueRollback<bool> guard(telling_, true);
+        while (operations_ == 0 && !waiting_.empty()) {
+            const Report next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next.sink(next.text);
+        }
+    }
+
+    std::deque<Report> waiting_;
+    int operations_ = 0; // progress windows open now
+    bool telling_ = false;
+};
+
+// Counts as one running operation for as long as it exists.
+class OperationMark final {
+public:
+    OperationMark() { FailureReports::Instance().OperationStarted(); }
+    ~OperationMark() { FailureReports::Instance().OperationEnded(); }
+    OperationMark(const OperationMark&) = delete;
+    OperationMark& operator=(const OperationMark&) = delete;
+};
+
 // Creates its dialog in the constructor and destroys it in the destructor, so the progress window
-// stays up only while the `unique_ptr` from `OpenProgress` is held.
+// stays up only while the `unique_ptr` from `OpenProgress` is held. Opener failures wait for the
+// same time.
 class QtProgressWindow final : public ProgressWindow {
 public:
     QtProgressWindow(int captionId, QWidget* owner) : dialog_(captionId) {
@@ -72,7 +150,61 @@
     }
 
 private:
+    // Declared before the dialog, so that it is made first and goes last: events processed while
+    // the dialog comes or goes still find the operation marked.
+    OperationMark operation_;
     ProgressDialog dialog_;
+};
+
+// One watched run of the desktop opener on one path. It is created with `new` and without a
+// parent, so closing the window neither waits for the opener nor ends it, and it deletes itself:
+// after the opener has ended, or after a start that failed.
+class OpenerRun final : public QProcess {
+public:
+    // `report` receives the text of a failure.
+    OpenerRun(std::string path, MessageSink report) : path_(std::move(path)), report_(std::move(report)) {
+        // Standard output is discarded; only the error output is kept for the failure text.
+        setStandardOutputFile(QProcess::nullDevice());
+        connect(this, &QProcess::readyReadStandardError, this, [this] { TakeErrorOutput(); });
+        connect(this, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) { Ended(exitCode, status); });
+    }
+
+    // Starts `program` with the path as its only argument. False when it did not start in time;
+    // the object must not be used after that.
+    bool Begin(const std::string& program) {
+        start(Path(program), QStringList{Path(path_)});
+        if (waitForStarted(kOpenerStartWaitMs)) return true;
+        // Disconnecting first means a process that never started can neither run `Ended` nor
+        // report a failure.
+        disconnect();
+        deleteLater();
+        return false;
+    }
+
+private:
+    // Reads everything that has arrived, so the opener never blocks on a full pipe, but keeps only
+    // what fits: with 4000 bytes held and 200 more arriving, the first 96 of them are added.
+    void TakeErrorOutput() {
+        const QByteArray more = readAllStandardError();
+        said_.append(more.left(kMaxOpenerOutput - said_.size()));
+    }
+
+    void Ended(int exitCode, QProcess::ExitStatus status) {
+        // Picks up whatever error output arrived after the last read before the text is built.
+        TakeErrorOutput();
+        deleteLater();
+        // A normal exit with code 0 is success and says nothing; a crash or any other exit code is
+        // reported.
+        if (status == QProcess::NormalExit && exitCode == 0) return;
+        // The report gets its own copies, as it may have to wait longer than this object lives.
+        FailureReports::Instance().Add(
+            report_, OpenerFailureText(path_, QString::fromLocal8Bit(said_).trimmed().toStdString()));
+    }
+
+    std::string path_;
+    MessageSink report_;
+    QByteArray said_;
 };
 
 } // namespace
@@ -133,6 +265,7 @@
     if (status_) status_(QString::fromStdString(text));
 }
 
+// While the returned window exists, failures of desktop openers are held back.
 std::unique_ptr<ProgressWindow> QtCommandUi::OpenProgress(ProgressCaption caption) {
     return std::make_unique<QtProgressWindow>(static_cast<int>(caption), window_);
 }
@@ -262,41 +395,10 @@
     // Any other program is started detached with the one argument, and the result says only
     // whether it started.
     if (program != kDesktopOpener) return QProcess::startDetached(Path(program), QStringList{Path(argument)});
-    // No parent: closing the window neither waits for the opener nor ends it.
-    auto* opener = new QProcess;
-    // Standard output is discarded; only the error output is kept for the failure text.
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    // Shared so the buffer stays alive for both handlers, which may run after this call has
-    // returned.
-    auto said = std::make_shared<QByteArray>();
-    QObject::connect(opener, &QProcess::readyReadStandardError, opener, [opener, said] {
-        const QByteArray more = opener->readAllStandardError();
-        // Keeps at most 4096 bytes while the opener runs: with 4000 held and 200 more arriving,
-        // only the first 96 of them are added.
-        if (said->size() < 4096) said->append(more.left(4096 - said->size()));
-    });
-    // Chosen now and captured by value, so a sink set later does not affect an opener that is
+    // The sink is chosen now and copied, so a sink set later does not affect an opener that is
     // already running.
-    const MessageSink report = openerFailed_ ? openerFailed_ : ErrorSink();
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, said, report, argument](int exitCode, QProcess::ExitStatus status) {
-                         // Picks up whatever error output arrived after the last read before the
-                         // text is built.
-                         said->append(opener->readAllStandardError());
-                         opener->deleteLater();
-                         // A normal exit with code 0 is success and says nothing; a crash or any
-                         // other exit code is reported.
-                         if (status == QProcess::NormalExit && exitCode == 0) return;
-                         report(OpenerFailureText(argument, QString::fromLocal8Bit(*said).trimmed().toStdString()));
-                     });
-    opener->start(Path(program), QStringList{Path(argument)});
-    // Waits up to 3000 ms for the process to start.
-    if (opener->waitForStarted(3000)) return true;
-    // Disconnecting first means a process that never started can neither run the finished handler
-    // nor report a failure.
-    opener->disconnect();
-    opener->deleteLater();
-    return false;
+    auto* opener = new OpenerRun(argument, openerFailed_ ? openerFailed_ : ErrorSink());
+    return opener->Begin(program);
 }
 
 // With path "/d/a.txt" and nothing said, the text is "The desktop has no program to open", the
